The busy indicator tests cover too little of how the program uses it. The spinner is never started again after a stop, and the main window is checked as enabled only while the indicator is at rest. Cover a second run of the spinner, and cover the device panel switching its indicator on and off for two runs with the window and panel staying enabled. The indicator serves acquisition after acquisition, so a failure there would go unnoticed.

The first test ends right after the stop. It checks that the spinner is no longer visible and that currentCounter() is 0, and its comment justifies the reset by what a later start would do. No later start follows, though. The device panel test has a similar gap: it looks at the spinner while isSpinning() is false, then expects window.isEnabled(). A window that nothing has touched yet is enabled anyway, so that check says little about a running indicator.

Both gaps matter because the panel shows the indicator through setBusyIndicatorShown while an acquisition runs, and an operator usually starts more than one acquisition. The WaitingSpinner header also promises that the widget does not disable its parent, and that promise only means something while it spins. I extend the first test with a second run, because the spinner there is already in the stopped state I need. For the panel I write a separate test rather than growing the existing one, which is about where the spinner sits. A failure then says whether the place or the switching is wrong.

Visibility needs care in the panel test. The main window is not shown, so a child spinner reports isVisible() as false even after it has been started. Showing the window would make that check usable, but it would also bring in painting and show handling that this test does not need. isHidden() reads the spinner's own state whatever its ancestors do, so I use that. I expect setBusyIndicatorShown to do little more than start and stop the spinner. That is an inference from its name and its comment, and running the new test will confirm it.

Two examples show what the checks gain. Suppose start() worked only once and left the timer dead on the second call. The present test finishes at counter 0 and passes, whereas the extended test waits for a non-zero counter in the second run and fails after the 20000 ms limit. Now suppose the panel disabled the window while the indicator turns. The present check reads isEnabled() as true before anything starts and passes, whereas the new test reads false in run 1 and fails, with the run number in the message.

The second wait ends at the first non-zero counter, so on a healthy spinner it takes about one step of the ring. I do not check the exact counter value after the restart, since that would depend on timer scheduling. In the panel test no event loop has to run, because spinning, hidden and enabled are all states I can read directly after each call. The loop makes two runs, which is enough to catch state left over from the first. After each switch-off it checks that the spinner has stopped and is hidden again.

@@ -36,6 +36,15 @@
     // Stopping also puts the counter back to 0, so a later start does not go on from the line
     // where the last run ended.
     EXPECT_EQ(spinner.currentCounter(), 0);
+
+    // One spinner serves every acquisition, so a second start has to show it and turn it again.
+    spinner.start();
+    EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(spinner.currentCounter() != 0, 20000);
+    spinner.stop();
+    EXPECT_FALSE(spinner.isSpinning());
+    EXPECT_FALSE(spinner.isVisible());
 }
 
 TEST(WaitingSpinner, TrailFadesToTheMinimumOpacity)
@@ -87,3 +96,28 @@
     EXPECT_FALSE(childNamed<WaitingSpinner>(*panel->window(), "waitingSpinner")->isSpinning());
     EXPECT_TRUE(window.isEnabled());
 }
+
+TEST(WaitingSpinner, TheDevicePanelSwitchesItAndLeavesTheWindowEnabled)
+{
+    SettingsSandbox sandbox("spinner");
+    QMainWindow window;
+    auto *holder = new QWidget(&window);
+    window.setCentralWidget(holder);
+    auto *panel = new DevicePanel(holder);
+    panel->skipStartupScan();
+    auto *spinner = childNamed<WaitingSpinner>(window, "waitingSpinner");
+    ASSERT_NE(spinner, nullptr);
+    // The window is not shown, so isVisible() would be false throughout; isHidden() reads the
+    // spinner's own state. The second run finds what the first one may have left behind.
+    for (int run = 1; run <= 2; ++run) {
+        panel->setBusyIndicatorShown(true);
+        EXPECT_TRUE(spinner->isSpinning()) << run;
+        EXPECT_FALSE(spinner->isHidden()) << run;
+        // The operator must still reach the controls, the stop command among them.
+        EXPECT_TRUE(window.isEnabled()) << run;
+        EXPECT_TRUE(panel->isEnabled()) << run;
+        panel->setBusyIndicatorShown(false);
+        EXPECT_FALSE(spinner->isSpinning()) << run;
+        EXPECT_TRUE(spinner->isHidden()) << run;
+    }
+}
